A stop request passed to solve is only honoured just before a pass of sweeps. A caller who cancels early still waits while the coarse levels are summed, which is long on a large problem, and a caller who cancels during the last pass still gets the labels decided. A stop in mid-run also leaves the progress line without its end, unlike running out of memory. Please let a stop take effect while the coarse levels are being built and before the labels are decided, and end an open progress line when it does. Runs that are not stopped must give the same labels and output.

Today solve consults stopRequested in the loop over t, immediately before a pass of count sweeps. By then the coarse levels have been built, and after the last pass nothing asks again before decideLabels runs. The declared contract says that once the function answers true, solve returns without deciding labels. That holds for the passes, but a caller who cancels at either end of the run gets no benefit from it.

The build is the more costly gap. buildCoarseLevel sums every child cost of a level into its parent in a single parallelFor, and the first of these calls reads all of level 0. Asking only between levels would help little, because a stop that arrives just after the first ask would still wait for the largest sum. So the build itself needs points where it can be left. It is already split by parent rows, and each parent row reads only its own two child rows, so it can run as consecutive ranges of parent rows with an ask before each one.

I could ask from inside the parallelFor body instead, but that would call the caller's function from worker threads, and the contract promises the calling thread. Ranges driven from solve keep that promise. They also let the build function remain void: it receives firstParent and endParent, and solve decides whether to continue. Since the function no longer builds a whole level, I rename it buildCoarseRows.

The range size has to be large enough that the additional waits on the pool do not matter. I take 1 << 26 floats, which is 256 MiB of costs, and derive the number of bands as one plus the level's cells divided by that figure. This form never divides by zero, and small levels keep exactly one band. A level of 2000 by 1500 pixels with 64 labels has 192,000,000 cells, so it gets 3 bands. Its 750 parent rows become three ranges of 250, with an ask before each. At present the same 750 rows go through one uninterrupted loop. A level of 1000 by 1000 with 64 labels has 64,000,000 cells and stays in one band.

The sums keep their bits. A range starts at child row 2 * firstParent, which is even, so each parent still meets its first child in the branch that starts from 0, and the remaining children follow in the same order. The y < fineH condition still handles an odd last row. The NaN mark is now made per range, so a NaN in a range that was finished before a stop is still recorded.

The progress line is the other loose end. When a stop is answered in the sweep loop, lineOpen is true and solve returns directly, so whatever the caller prints next lands behind the dots. notEnoughMemory already ends the line in that situation. I put the question and the line end together in one lambda, stopHere, and use it at every place that asks. During the build and before the decision lineOpen is false, so there it prints nothing extra.

The clearest example is iterations equal to 0 with a function that always answers true. Under the present lines the loop over t never runs, the function is never called, and the labels are decided. Under the new lines the first ask comes before the first range of parent rows, and solve returns with the labels untouched. With a positive iteration count and the same function, today's output reaches the first "Level" text and stops without a line end, whereas the new run ends before "Computing" is printed.

Callers will notice that their function is called more often, and that a stop raised during the last pass now means no labels. Tests should pin down a stop on the very first ask, a stop on the ask after the last pass with the labels unchanged, and a stop between passes whose output finishes with a line end. A run whose function always answers false should match a run without one in both labels and text. Covering several bands needs at least 1 << 26 cells, so that case probably belongs in a larger test.

@@ -101,7 +101,10 @@
 // order, so the float sums do not depend on the thread count. A parent
 // starts from 0 at its first child, as if cleared beforehand: 0 + c keeps
 // the bits of a sum from a cleared buffer (-0 becomes +0 either way).
-void buildCoarseLevel(BeliefSolver& solver, CoarseLevels& levels, int fine, const float* fineBound) {
+// Builds the parent rows [firstParent, endParent); the rest of the level is
+// left as it is, so a level may be built in several calls.
+void buildCoarseRows(BeliefSolver& solver, CoarseLevels& levels, int fine, const float* fineBound,
+                     std::int64_t firstParent, std::int64_t endParent) {
   const int coarse = fine + 1;
   const int fineW = levels.width[fine], fineH = levels.height[fine];
   const int coarseW = levels.width[coarse];
@@ -114,10 +117,12 @@
   // Any NaN among the children's costs, gathered branch-free as an int (a
   // bool keeps GCC from vectorising the sums).
   std::atomic<int> nanFound{0};
-  parallelFor(levels.height[coarse], taskGrain(levels.height[coarse], parentRowCells, kCellsPerTask),
+  const std::int64_t parentRows = endParent - firstParent;
+  parallelFor(parentRows, taskGrain(parentRows, parentRowCells, kCellsPerTask),
               [&](std::int64_t firstRow, std::int64_t endRow) {
     int nan = 0;
-    for (std::int64_t y = 2 * firstRow; y < 2 * endRow && y < fineH; ++y) {
+    const std::int64_t endChild = 2 * (firstParent + endRow);
+    for (std::int64_t y = 2 * (firstParent + firstRow); y < endChild && y < fineH; ++y) {
       for (int x = 0; x < fineW; ++x) {
         const std::int64_t child = y * fineW + x;
         const std::int64_t parent = (y / 2) * coarseW + x / 2;
@@ -203,6 +208,13 @@
     if (lineOpen) out << std::endl;
     solver.markAllocFailed();
   };
+  // Asks the caller, on this thread, whether the run is to end here; if so,
+  // an open progress line is ended and solve has only to return.
+  auto stopHere = [&] {
+    if (!stopRequested || !(*stopRequested)()) return false;
+    if (lineOpen) out << std::endl;
+    return true;
+  };
   try {
     CoarseLevels levels(solver);
     const bool withBound = boundMap != nullptr;
@@ -214,7 +226,17 @@
         notEnoughMemory();
         return;
       }
-      buildCoarseLevel(solver, levels, fine, boundOf(fine));
+      // In bands of parent rows, so that a stop need not wait for the whole
+      // of a large level; the sums do not depend on the bands. One band per
+      // this many floats of the finer level, and one for what is left.
+      constexpr std::int64_t kCellsPerStopCheck = std::int64_t{1} << 26;
+      const std::int64_t rows = levels.height[fine + 1];
+      const std::int64_t bands = 1 + levels.cells(fine) / kCellsPerStopCheck;
+      const std::int64_t bandRows = (rows + bands - 1) / bands;
+      for (std::int64_t row = 0; row < rows; row += bandRows) {
+        if (stopHere()) return;
+        buildCoarseRows(solver, levels, fine, boundOf(fine), row, std::min(row + bandRows, rows));
+      }
     }
 
     const int top = kGridLevels - 1;
@@ -246,7 +268,7 @@
       // memory; the dots of a pass appear, one by one, as the pass begins.
       const int perPass = kernel == SweepKernel::fast ? sweepsPerPass(view, iterations) : 1;
       for (int t = 0; t < iterations;) {
-        if (stopRequested && (*stopRequested)()) return;
+        if (stopHere()) return;
         const int count = perPass < iterations - t ? perPass : iterations - t;
         for (int dot = 0; dot < count; ++dot) out << "." << std::flush;
         if (kernel == SweepKernel::fast) {
@@ -260,6 +282,8 @@
     out << std::endl;
     lineOpen = false;
 
+    // A stop that came during the last pass still leaves the labels alone.
+    if (stopHere()) return;
     decideLabels(solver);
   } catch (const std::bad_alloc&) {
     // The loops' own bookkeeping found no memory: the run ends as when a
